A material that differs from another in one or two values has to repeat the whole shader and property list today, and such copies drift apart once the original is tuned. Let a material file, or an inline material object in a scene, name another material file under the key "base" and state just what differs. A base may have its own base. A base that is not a path, cannot be read or leads back to itself should fail with an error naming the problem. Materials without "base" load as before. Saving an inline material writes its combined values, without "base".

At present `load` opens one file, parses it and hands that single document to `Material::fromJson`. The inline branch of `decodeValue` does the same with the object it receives. In both cases a material consists of exactly what one JSON document says, so a variant of an existing material can only be written by repeating everything the original contains.

Take a `materials/fog.json` with shader "Skyroute/HeightFog", `_Color` [1, 1, 1, 1] and `_FogMin` -5, and a second file that holds `"base": "materials/fog.json"` and a `_FogMin` of -20. Under the present lines the second document goes to `Material::fromJson` as it stands. Whether that function rejects an unknown key or ignores it still has to be checked, but either way nothing opens `materials/fog.json`, so its shader and colour cannot arrive. With the new lines `fromJson` receives the shader "Skyroute/HeightFog", `_Color` [1, 1, 1, 1] and `_FogMin` -20, and no "base" key.

I combine the documents as JSON, before any `Material` exists. The obvious alternative is to load the base through `MaterialLibrary::load` and copy the resulting object. That object is shared and mutable, so a variant loaded after some code has changed the fog colour would pick up the changed colour, and the result would depend on load order. It would also put base files into the cache as a side effect, which would alter what `size()` reports. Reading the base document from disk avoids both problems, at the price of reading a file again when it is also used as a material itself.

Calling `Material::fromJson` twice on the same `Material`, first with the base and then with the variant, is shorter still. It only works if `fromJson` adds to what its output already holds, and its declared contract only says that it reads the file form into `out`. I do not want to rest the feature on that.

The merge rule is simple: whatever the variant states wins, and the base supplies the rest. `insert` with a range from another JSON object adds the keys that are absent and leaves existing ones alone, which is exactly this rule. I apply it first to the two "properties" objects and then to the top level. A property entry is replaced whole, so a variant that gives `_DetailTex` with a texture and no scale does not inherit the base's scale. I prefer that to a recursive merge, because a property may be a number, a list, a text or an object, and mixing parts of two entries would be hard to predict.

I also considered `merge_patch`, which the JSON library offers. It gives null the meaning "remove this key", so a null property in a variant would silently drop the inherited value instead of reaching `Material::fromJson`. It would merge texture objects member by member as well, which is the behaviour I have just ruled out.

Chains follow from the same rule. The variant's "base" key is erased before the base is merged in, so if the base has a "base" of its own, the top-level `insert` brings that key over and the loop runs again. A loop such as A naming B and B naming A has to stop, so I keep a list of normalised file names. `load` starts the list with its own file, and each base is checked against it before being read. Loading A therefore reads B, finds that B leads back to A, and fails with a text that quotes A's path. An inline object has no file, so its list starts empty.

To share the steps between `load` and bases I move two pieces into helpers. `fileOf` holds the choice of content root and the normalisation, and `readDocument` holds the opening and parsing. A base path passes the same `safeRelative` check and is resolved against the same content root, not against the folder of the file that names it, because every other material path is written that way. The existing error texts stay: `load` still produces its label, a colon and then "cannot open" with the file name, or the file name with "is not valid JSON".

Errors in a base need to say which file is at fault. Each such text starts with `base` and the quoted path, and `load` puts the variant's label in front of it. A "base" that is not text has its own message, and a base document that is not an object is refused before the merge, since `insert` needs an object on both sides. A wrong value inside a base's "properties" surfaces through `Material::fromJson` on the combined document, so it is reported under the variant's label. A base entry that the variant replaces is not examined at all, which I accept.

Caching keeps its meaning. The variant is stored under its own file name with its own path set, and a failure anywhere in the chain returns before `emplace`, so the next request tries again. A cached variant does not follow later changes to its base file, just as a cached material does not follow later changes to its own file.

Saving needs no code. A shared variant has a path, so `encodeValue` writes only that path and the file keeps its "base". An inline material has no path, so `toJson` writes the combined values and the link to the base is gone from the saved scene. The values are still right, but keeping the link would need a new member on `Material`, so I record this in the comment instead.

A test should pin down the -20 example, including the inherited shader and colour, and check that `size()` is 1 after loading only the variant into an empty cache. It should also cover a chain of two bases, a loop, a missing base, a numeric "base", and an inline object with a base whose encoded form has no "base" key. One more case should change a property on the shared base material first and check that the variant still receives the value from the file.

@@ -3,11 +3,16 @@
  * before reading the file. The material field codec builds on this: text goes through the cache,
  * an object becomes a material of its own, and encoding tells the two apart by whether a path is
  * set.
+ *
+ * A material document, in a file or inline, may name another material file under "base" and then
+ * states only what differs from it. Bases are combined as JSON, before a Material is made.
  */
 #include "engine/render/MaterialLibrary.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <vector>
 
 namespace sky {
 namespace {
@@ -27,6 +32,52 @@
     return true;
 }
 
+std::string fileOf(std::string_view path, const std::string& contentRoot) {
+    const std::filesystem::path root = contentRoot.empty()
+                                           ? std::filesystem::path(SKYROUTE_SOURCE_DIR) / "content"
+                                           : std::filesystem::path(contentRoot);
+    // Normalising gives "materials/./fog.json" and "materials/fog.json" the same cache key, hence
+    // the same Material.
+    return (root / path).lexically_normal().string();
+}
+
+std::string readDocument(const std::string& file, Json& doc) {
+    std::ifstream in(file);
+    if (!in) return "cannot open " + file;
+    // With exceptions turned off, a syntax error yields a discarded value, tested below.
+    doc = Json::parse(in, nullptr, false);
+    if (doc.is_discarded()) return file + " is not valid JSON";
+    return {};
+}
+
+// Adds to `doc` what it leaves out and its chain of bases states. A property is taken over whole or
+// not at all. `seen` holds the files already read, so that a loop of bases ends in an error.
+std::string applyBases(Json& doc, const std::string& contentRoot, std::vector<std::string> seen) {
+    while (doc.is_object() && doc.contains("base")) {
+        if (!doc["base"].is_string()) return "\"base\" must be the path of a material file";
+        const std::string path = doc["base"].get<std::string>();
+        doc.erase("base");
+        const std::string label = "base \"" + path + "\": ";
+        if (!safeRelative(path)) return label + "expected a path under the content folder";
+        const std::string file = fileOf(path, contentRoot);
+        if (std::find(seen.begin(), seen.end(), file) != seen.end())
+            return label + "the bases lead back to this file";
+        seen.push_back(file);
+
+        Json base;
+        if (auto err = readDocument(file, base); !err.empty()) return label + err;
+        if (!base.is_object()) return label + "expected an object";
+        // insert() keeps the entries that are already there. It also brings over the base's own
+        // "base", which the next round handles.
+        auto own = doc.find("properties");
+        auto inherited = base.find("properties");
+        if (own != doc.end() && inherited != base.end() && own->is_object() && inherited->is_object())
+            own->insert(inherited->begin(), inherited->end());
+        doc.insert(base.begin(), base.end());
+    }
+    return {};
+}
+
 }  // namespace
 
 std::shared_ptr<Material> MaterialLibrary::load(std::string_view path, const std::string& contentRoot,
@@ -37,23 +88,14 @@
         error = label + ": expected a path under the content folder";
         return nullptr;
     }
-    const std::filesystem::path root = contentRoot.empty()
-                                           ? std::filesystem::path(SKYROUTE_SOURCE_DIR) / "content"
-                                           : std::filesystem::path(contentRoot);
-    // Normalising gives "materials/./fog.json" and "materials/fog.json" the same cache key, hence
-    // the same Material.
-    const std::string file = (root / path).lexically_normal().string();
+    const std::string file = fileOf(path, contentRoot);
     if (auto it = cache().find(file); it != cache().end()) return it->second;
 
-    std::ifstream in(file);
-    if (!in) {
-        error = label + ": cannot open " + file;
-        return nullptr;
-    }
-    // With exceptions turned off, a syntax error yields a discarded value, tested below.
-    const Json doc = Json::parse(in, nullptr, false);
-    if (doc.is_discarded()) {
-        error = label + ": " + file + " is not valid JSON";
+    Json doc;
+    std::string problem = readDocument(file, doc);
+    if (problem.empty()) problem = applyBases(doc, contentRoot, {file});
+    if (!problem.empty()) {
+        error = label + ": " + problem;
         return nullptr;
     }
     auto material = std::make_shared<Material>();
@@ -62,7 +104,8 @@
         return nullptr;
     }
     material->setPath(std::string(path));
-    // Only successful loads are cached, so a failed file is read again on the next request.
+    // Only successful loads are cached, so a failed file is read again on the next request. Files
+    // read merely as a base are not cached either.
     cache().emplace(file, material);
     return material;
 }
@@ -88,8 +131,10 @@
         out.material = std::move(shared);
         return {};
     }
+    Json doc = j;
+    if (auto err = applyBases(doc, ctx.contentRoot, {}); !err.empty()) return err;
     auto inline_ = std::make_shared<Material>();
-    if (auto err = Material::fromJson(j, *inline_); !err.empty()) return err;
+    if (auto err = Material::fromJson(doc, *inline_); !err.empty()) return err;
     out.material = std::move(inline_);
     return {};
 }
@@ -99,6 +144,7 @@
     // Only the path is written for a shared material, so property changes made since loading are
     // not saved.
     if (!ref->path().empty()) return ref->path();
+    // An inline material is written with all its values; a "base" it was read with is not kept.
     return ref->toJson();
 }
 
